When a row of the script program table fails, the output names the program alone. The same program can fill several rows, so it is unclear which one failed, and a wrong run result, program counter, step count or register value does not show where the script stood. Failures in this table test should identify the row and report the script's state, so they can be diagnosed without a debugger.

The loop over `cases` opens each row with `SCOPED_TRACE(t.program)`, so that trace adds nothing to a failure except the program's name. The comment at the top of the test says that a program with several results appears once for each, so the name does not identify a row. The checks inside are equally terse. The run result check adds "run " and the index, while the checks on `c->pc`, `ISndScriptLastSteps()` and `c->registers[t.reg]` add no message at all. A register holding the wrong value could mean wrong arithmetic or a script that ended early, and the output does not separate the two.

I want two small text helpers next to `RunCase`. `RowText` takes the row's index and the row, and gives the index, the program, the draws if there are any, and the register if one is checked. `StateText` takes the context and gives the program counter, the step count of the last run, the stack entries and the number of sounds held. The alternative is a label field in `RunCase`, but then every row needs a hand-written name that can drift from its data. Text built from the row's own fields cannot go stale, and the table stays untouched. The index is simply the distance of `&t` from the start of `cases`.

Take two rows for a program called arith, one with `reg` 2 and one with `reg` 3, neither with draws. Today both put "arith" in the trace. With the helpers, if they stand at indexes 20 and 21, the traces read "row 20: arith, register 2" and "row 21: arith, register 3". For the state, suppose a first run should return 250 but the script ends at its first instruction with an empty stack and no sounds. Today the message added to the compared values is "run 0". It becomes "run 0, pc -1, steps 1, stack 0, sounds 0", which points at an early end straight away.

The row text leaves out what does not apply: a `reg` of -1 means that no register is checked, and an empty draw list prints nothing. The timing of the state text matters too. `ISndScriptLastSteps()` describes the most recent run, so inside the loop the text belongs to the run just checked. At the register check, which follows the loop, it describes the last run of the row. The run result check still calls `SndScriptRun` exactly once, and the state is read only after that call has returned.

The compared values and the conditions around the checks stay as they are, so a row that passes today still passes. `StateText` only reads public fields of the context and the step counter that the test already uses, so it cannot disturb a later run. I see no need for a separate test of the wording, since the helpers serve only failure output. What should stay pinned is the existing set of comparisons.

@@ -215,6 +215,27 @@
     int reg;                     // -1: none
     int32_t regValue;
 };
+
+// Names a row of the program table for a failure message. The program alone does not do, since
+// several rows may run the same one; the index, the draws and the register tell them apart.
+std::string RowText(size_t index, const RunCase& t) {
+    std::string out = "row " + std::to_string(index) + ": " + t.program;
+    if (!t.draws.empty()) {
+        out += ", draws";
+        for (const int32_t draw : t.draws)
+            out += " " + std::to_string(draw);
+    }
+    if (t.reg >= 0)
+        out += ", register " + std::to_string(t.reg);
+    return out;
+}
+
+// Where a context stands, for a failure message. The step count is that of the last run of any
+// context, so this must be called before another context runs.
+std::string StateText(const SndScriptContext& c) {
+    return "pc " + std::to_string(c.pc) + ", steps " + std::to_string(ISndScriptLastSteps()) +
+           ", stack " + std::to_string(c.count) + ", sounds " + std::to_string(c.children.size());
+}
 
 // Programs with their run results, trace and a register or program counter.
 TEST_F(SndScriptTest, ProgramsRunAsTheInstructionTableSays) {
@@ -263,7 +284,7 @@
          -1, 0},
     };
     for (const RunCase& t : cases) {
-        SCOPED_TRACE(t.program);
+        SCOPED_TRACE(RowText((size_t)(&t - cases), t));
         // Must follow the deletion of the previous row's context, which still writes its stops and
         // closes to the host; the new row then starts with an empty trace.
         host = RecordingHost();
@@ -271,18 +292,18 @@
         SndScriptContext* c = Load(t.program);
         ASSERT_TRUE(c);
         for (size_t i = 0; i < t.runs.size(); ++i) {
-            EXPECT_EQ(SndScriptRun(c), t.runs[i]) << "run " << i;
+            EXPECT_EQ(SndScriptRun(c), t.runs[i]) << "run " << i << ", " << StateText(*c);
             // Program counter and step count describe the first run alone: later runs move the
             // counter on and replace the count.
             if (i == 0 && t.pcAfterFirst != -2) {
-                EXPECT_EQ(c->pc, t.pcAfterFirst);
+                EXPECT_EQ(c->pc, t.pcAfterFirst) << StateText(*c);
             }
             if (i == 0 && t.stepsFirst) {
-                EXPECT_EQ(ISndScriptLastSteps(), t.stepsFirst);
+                EXPECT_EQ(ISndScriptLastSteps(), t.stepsFirst) << StateText(*c);
             }
         }
         if (t.reg >= 0) {
-            EXPECT_EQ(c->registers[t.reg], t.regValue);
+            EXPECT_EQ(c->registers[t.reg], t.regValue) << StateText(*c);
         }
         // Drops everything from the first "; close" on, so the rows need not spell out closes.
         // Without one, find gives npos and substr keeps the whole trace.
